The tests check the lookups that report as FindBestStatistic only with indexes below the valid range, and they never write a statistic with an invalid id. Cover the first index past the end, and pin that refused writes leave valid statistics unchanged, since scripts can pass such ids.

The table of refused lookups pairs each call with the error line it must log. For the two rows that report as PlayerStats::FindBestStatistic, both bad values are -1: once as the statistic id in GetBestStat and once as the difficulty in GetSrcStatMaxVal. If the bounds check accepted one index too many, both rows would still pass. The first values past the end are 15 for the id and 3 for the difficulty, because the logged ranges are 0 to 14 and 0 to 2. Two more rows fit the existing table, and the loop over it needs no change.

Writing is the riskier side, because a wrongly accepted id damages data. PlayerStats.h says that a bad id logs an ERROR naming the operation, yet GetCurrent quietly falls back to statistic 0 for such an id. If IncStat or SetStatIfMax used the same fallback, OPTIONAL_QUESTS_COMPLETED would change without anyone noticing. TOTAL_GAME_TIME, with id 14, is the direct neighbour of the invalid id 15. These two statistics are therefore the ones to watch, and I want a separate test for them so that the sums in the best-values test stay untouched.

The new test gives the two statistics the values 3 and 30, then calls both writers with -1 and with 15, passing 50 each time. After that the values must still be 3 and 30. With a fallback to statistic 0, the first IncStat would turn 3 into 53 and the test would fail. In the lookup table, GetBestStat with id 15 must now log "invalid statId: 15 (expected from 0 to 14)", where today only the -1 line is required.

For the writers I check that each call logs exactly one problem line and that its level is LOG_ERROR. I leave the wording open, because the header promises an ERROR but does not give its text. Capturing with LOG_MASK_PROBLEMS keeps ordinary log output out of the count, and a fresh capture for each id shows which id failed.

@@ -227,6 +227,9 @@
         {s.GetBestStat(-1, "track", 0), "PlayerStats::FindBestStatistic - invalid statId: -1 (expected from 0 to 14)"},
         {s.GetSrcStatMaxVal(0, "track", -1),
          "PlayerStats::FindBestStatistic - invalid difficulty: -1 (expected from 0 to 2)"},
+        {s.GetBestStat(15, "track", 0), "PlayerStats::FindBestStatistic - invalid statId: 15 (expected from 0 to 14)"},
+        {s.GetSrcStatMaxVal(0, "track", 3),
+         "PlayerStats::FindBestStatistic - invalid difficulty: 3 (expected from 0 to 2)"},
         {s.GetSummaryBestStat(15), "PlayerStats::GetSummaryBestStat: invalid ststId: 15"},
         {s.CalcPointsInternal("driving", "track", 3), "PlayerStats::CalcPointsInternal: invalid difficulty: 3"},
         {s.GetPointPriceCoeff("track", 0, 5), "PlayerStats::GetPointPriceCoeff: invalid params difficulty: 0, idx: 5"},
@@ -245,6 +248,26 @@
     EXPECT_TRUE(log.Contains(LOG_ERROR, "PlayerStats::GetPointTypeForLevelByIdx: - invalid point type index (level: "
                                         "track, index: 2, num point types: 2)"));
     EXPECT_STREQ(s.GetPointTypeForLevelByIdx("nowhere", 0), "");
+}
+
+// Writes with an id just outside 0 to 14 are refused with one ERROR each; the statistics at both
+// ends of the range, where a wrong index would most likely land, keep their values.
+TEST_F(PlayerStatsTest, WritesWithABadStatisticIdChangeNothing)
+{
+    PlayerStats& s = Stats();
+    s.InitForLevel("track");
+    s.IncStat(PLAYER_STAT_OPTIONAL_QUESTS_COMPLETED, 3.0f);
+    s.IncStat(PLAYER_STAT_TOTAL_GAME_TIME, 30.0f);
+    for (const int id : {-1, 15}) {
+        LogCapture log(LOG_MASK_PROBLEMS);
+        s.IncStat(id, 50.0f);
+        s.SetStatIfMax(id, 50.0f);
+        EXPECT_EQ(log.Lines().size(), 2u) << id;
+        for (const LogCapture::Line& line : log.Lines())
+            EXPECT_EQ(line.level, LOG_ERROR) << line.text;
+    }
+    EXPECT_EQ(s.GetStat(PLAYER_STAT_OPTIONAL_QUESTS_COMPLETED), 3.0f);
+    EXPECT_EQ(s.GetStat(PLAYER_STAT_TOTAL_GAME_TIME), 30.0f);
 }
 
 // CheckBonuses runs the Condition of a bonus the player lacks and, once that returns true, records
